fetchWhole treats an answer whose body is shorter than its Content-Length as a broken connection, and exempts only HEAD requests from that check. A 304 may legitimately announce the length of the body it omits, and a 204 has no body either. Today a GET that gets such a status with a non-zero Content-Length ends as a failure, and its status and headers are lost. Those answers should reach the caller as complete, with their status, headers and empty body. This matters for revalidating cached data. Real truncation must still be reported as it is now.

The finished handler in fetchWhole decides whether a reply is a complete answer. It first handles the time-out, then a missing status or a network or proxy error, and otherwise fills in status, body and headers. After that it compares the body size with Content-Length, because Qt may end a reply without an error when the peer closes early. That comparison is useful, but it assumes that the announced length describes bytes that follow the head.

The handler knows one exception to this assumption: the answer to a HEAD, whose length belongs to a body it does not carry. HTTP has the same situation for two statuses on a GET. A 304 may repeat the Content-Length that the full 200 would have had, and it still ends after its head. A 204 has no body either, although a careless server may put a length on it. Since the condition only tests `head`, both fall into the truncation branch as soon as the announced length is above zero.

Take a GET answered with status 304, an ETag and Content-Length 5120. Qt probably finishes this reply without an error, since its HTTP code has to know that no body follows. The present lines then read an empty body, find 0 smaller than 5120, reset the answer and set the failure to "Connection closed after 0 of 5120 bytes". The caller gets status 0 and no headers, so it cannot tell a healthy "not modified" from a dropped connection. With the new lines the same reply gives status 304, an empty body, its headers and an empty failure.

This is a practical concern, because the JSON cache reads the `etag` header of its answers and passes a previous value into its fetch callback. It therefore probably sends conditional requests, and a 304 is the very answer it hopes for. A server that includes the length would turn each successful revalidation into a failed one. The callers that build a bare `QNetworkRequest` from a URL are less likely to meet a 304, but a 204 could reach any of them.

The smallest fix would be two more status tests in the existing condition. I prefer not to do that, because the condition already mixes the verb, the content coding, whether the length parses and the comparison itself, and its explanations are spread over two comments. The real question is how many bytes the body must have, and that deserves its own function. `requiredBodySize` answers it with an optional: no value means that the head sets no requirement. The verb and the two statuses are its first test, then the coding, then the parsing of Content-Length.

The rest of the handler moves into `takeAnswer`, which turns a finished reply into a `WholeAnswer`. The present code fills in the answer and then throws it away when the body turns out to be short. In the new function each failure returns early, and status, body and headers are set only once the body is known to be long enough. A failed answer therefore still carries nothing but its reason, without the need for a reset. The lambda is left with scheduling the reply's deletion and completing the exchange.

`takeAnswer` needs the time-out flag, the limit and the verb. The first two already live in `Exchange`, so I store the verb there too instead of capturing a separate `head` flag in the lambda. The choice between `head(request)` and `get(request)` can then test the `verb` parameter directly. The only new header I need is `<optional>`. The signature of fetchWhole does not change, so no caller has to be touched.

Truncation of an ordinary answer has to keep working. A 200 with Content-Length 5120 that ends after 3000 bytes gives "Connection closed after 3000 of 5120 bytes" under the present lines, and the new lines give the same text, because status 200 on a GET still yields a required size of 5120. A body with a coding other than `identity` is still exempt, since Qt hands it out decoded and its size is not comparable. A missing or unparsable Content-Length still sets no requirement, and a body longer than announced is still accepted.

The order of the decisions also matters. A timed-out exchange reports the time-out first, whatever the reply says about its status. An invalid status, or an error between 1 and 199, still yields Qt's own error string before any status is considered. So a 304 whose connection really fails with such an error remains a failure, and the exemption only applies to replies that Qt itself regards as finished properly. I keep the message texts exactly as they are, because tests or callers may compare them.

A test should let a loopback fixture server answer a GET with a 304 that has an ETag, a non-zero Content-Length and no body, and expect `ok()`, status 304, an empty body and a readable `etag` header. The same case with 204 pins the second status. Next to them belongs a 200 that closes after part of its announced body, with the exact failure text, so that the exemption cannot quietly widen. A HEAD answer with a non-zero Content-Length completes the set, since its exemption now comes from the stored verb.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 
 QByteArray WholeAnswer::header(const QByteArray& name) const {
   for (const auto& [key, value] : headers)
@@ -22,6 +23,7 @@
   bool timedOut = false;
   bool finished = false;
   std::chrono::milliseconds limit;
+  FetchVerb verb = FetchVerb::get;
 
   void complete(const WholeAnswer& answer) {
     if (finished) return;
@@ -38,6 +40,50 @@
     QTimer::singleShot(0, [c = std::move(client), cb = std::move(callback)] {});
   }
 };
+
+// How many bytes the body of an answer must have, or nothing when its head sets no such requirement.
+std::optional<qint64> requiredBodySize(const QNetworkReply& reply, FetchVerb verb, int status) {
+  // The answer to a HEAD, a 204 and a 304 end after their head, whatever length they announce: a 304
+  // may name the length of the body that it leaves out.
+  if (verb == FetchVerb::head || status == 204 || status == 304) return std::nullopt;
+  // Qt hands out a compressed body decoded: its size cannot be compared with the announced one.
+  const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+  if (!coding.isEmpty() && coding != "identity") return std::nullopt;
+  bool known = false;
+  const qint64 announced = reply.rawHeader("Content-Length").trimmed().toLongLong(&known);
+  if (!known) return std::nullopt;
+  return announced;
+}
+
+// What a finished reply amounts to: the complete answer, or the reason there is none.
+WholeAnswer takeAnswer(QNetworkReply& reply, const Exchange& exchange) {
+  WholeAnswer answer;
+  if (exchange.timedOut) {
+    answer.failure =
+        QStringLiteral("no complete answer within %1 ms").arg(static_cast<qint64>(exchange.limit.count()));
+    return answer;
+  }
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const int error = reply.error();
+  if (!status.isValid() || (error > 0 && error < 200)) {
+    // No answer, or a connection that failed in the middle of one (network and proxy errors).
+    answer.failure = reply.errorString();
+    return answer;
+  }
+  const QByteArray body = reply.readAll();
+  // Qt may end a reply without an error when the peer closed the connection early: a body shorter
+  // than required is a broken answer, not a complete one.
+  const qint64 received = body.size();
+  const auto required = requiredBodySize(reply, exchange.verb, status.toInt());
+  if (required && received < *required) {
+    answer.failure = QStringLiteral("Connection closed after %1 of %2 bytes").arg(received).arg(*required);
+    return answer;
+  }
+  answer.status = status.toInt();
+  answer.body = body;
+  answer.headers = reply.rawHeaderPairs();
+  return answer;
+}
 }  // namespace
 
 void fetchWhole(std::shared_ptr<QNetworkAccessManager> client, const QNetworkRequest& request,
@@ -47,6 +93,7 @@
   exchange->client = std::move(client);
   exchange->done = std::move(done);
   exchange->limit = limit;
+  exchange->verb = verb;
 
   if (!exchange->client || !isPermittedUrl(request.url())) {
     WholeAnswer refused;
@@ -56,41 +103,15 @@
     return;
   }
 
-  const bool head = verb == FetchVerb::head;
-  QNetworkReply* reply = head ? exchange->client->head(request) : exchange->client->get(request);
+  QNetworkReply* reply = verb == FetchVerb::head ? exchange->client->head(request) : exchange->client->get(request);
   QTimer::singleShot(limit, reply, [exchange, reply] {
     if (reply->isFinished()) return;
     exchange->timedOut = true;
     reply->abort();
   });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [exchange, reply, head] {
+  QObject::connect(reply, &QNetworkReply::finished, reply, [exchange, reply] {
     reply->deleteLater();
-    WholeAnswer answer;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int error = reply->error();
-    if (exchange->timedOut) {
-      answer.failure =
-          QStringLiteral("no complete answer within %1 ms").arg(static_cast<qint64>(exchange->limit.count()));
-    } else if (!status.isValid() || (error > 0 && error < 200)) {
-      // No answer, or a connection that failed in the middle of one (network and proxy errors).
-      answer.failure = reply->errorString();
-    } else {
-      answer.status = status.toInt();
-      answer.body = reply->readAll();
-      answer.headers = reply->rawHeaderPairs();
-      // Qt may end a reply without an error when the peer closed the connection early: an
-      // uncompressed body shorter than announced is a broken answer, not a complete one.
-      const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-      bool known = false;
-      const qint64 announced = reply->rawHeader("Content-Length").trimmed().toLongLong(&known);
-      // The answer to a HEAD announces the length of a body it does not carry.
-      if (!head && (coding.isEmpty() || coding == "identity") && known && answer.body.size() < announced) {
-        const qint64 received = answer.body.size();
-        answer = WholeAnswer();
-        answer.failure = QStringLiteral("Connection closed after %1 of %2 bytes").arg(received).arg(announced);
-      }
-    }
-    exchange->complete(answer);
+    exchange->complete(takeAnswer(*reply, *exchange));
   });
 }
 
